The table of start point cases tries a single interval start and a single grid step. None of its rows would notice if the tolerance before the start stopped following the grid step, or if the search went wrong for a start at zero or below. The table should also cover other grid steps, such starts, and several points near the start, and a failure should say which values were used.

The test fixes t at 100.0 and dt at 10.0 as local constants, and the loop passes those two values to `start_point_index` for each row of the table. The tolerance under test is 0.1*dt, so in this table it is always exactly 1. An implementation that compared against a literal 1.0 would satisfy all the rows, although the header of the function promises a tolerance that depends on dt. The same holds for t: a mistake that shows only at a start of zero or below has no row to catch it.

I want t and dt to belong to the case, because they are inputs just as the points are. A second test with its own constants would repeat the loop for each pair of values, and changing the shared constants would lose the round numbers that make the present rows easy to read. If `StartCase` gets the two fields last, with 100.0 and 10.0 as default member initializers, the existing rows keep their text and their meaning. Only a row that needs another start or step has to spell it out. The check with a null curve sits outside the table, so it takes the same two numbers directly.

The clearest new rows reuse points that the table already has. With points at 99.5 and 101.5, the present row at dt = 10 expects index 0, because 0.5 is less than 1. At dt = 1 the tolerance is 0.1, so 99.5 is too early and the answer is index 1. In the other direction, points at 98.5 and 100.5 give index 1 at dt = 10, but at dt = 20 the tolerance is 2 and 98.5 qualifies, so the answer is index 0. A fixed tolerance of 1.0 fails both new rows. A third row at dt = 1 ends at 99.5 and expects `std::nullopt`, since that point is out of reach and nothing follows it.

For the start itself I take t = 0 with points on both sides of zero, and t = -20 once with a point 0.5 before it and once with the nearest earlier point 1.5 before it. In the last of these, -21.5 is rejected and -18.5 at index 1 is the answer. One more row keeps the defaults and places 99.25, 99.75 and 100.0 near the start. It expects the index of 99.25, which pins down that the first point within the tolerance wins, not the closest one. I keep the points in ascending order and stay away from dt = 0, because the documented rule does not clearly settle what should happen there.

The failure message currently prints only the name of the case. Once t and dt vary, it should print them as well, so that a failing row can be understood without looking it up. The comment above the table also has to say that its figures, such as the distance of 1.0, apply to the default values. The expectations of the existing rows do not change.

@@ -21,15 +21,16 @@
   const char* name;
   std::vector<CurvePoint> points;
   std::optional<std::size_t> expected;
+  // The interval's start and the grid step; a case names them only where they differ from these.
+  double t = 100.0;
+  double dt = 10.0;
 };
 
 TEST(StartPoints, FirstPointNearTheStartElseTheFirstAfterIt) {
-  // t = 100, dt = 10: 0.1*dt is exactly 1.
-  const double t = 100.0;
-  const double dt = 10.0;
-  // A point before t counts only when it lies strictly within 1.0 of it: 99.5 is taken, but 98.5
-  // and 99.0 are not. Otherwise the first point at or after t is used, and with none the result is
-  // empty.
+  // With the default t = 100 and dt = 10, 0.1*dt is exactly 1.
+  // A point before t then counts only when it lies strictly within 1.0 of it: 99.5 is taken, but
+  // 98.5 and 99.0 are not. Otherwise the first point at or after t is used, and with none the
+  // result is empty.
   const StartCase cases[] = {
       {"0.05 dt before t, 0.15 dt after", {{99.5, 1}, {101.5, 2}}, 0},
       {"0.15 dt before t, 0.05 dt after", {{98.5, 1}, {100.5, 2}}, 1},
@@ -40,13 +41,23 @@
       {"exactly at t", {{99.0, 1}, {100.0, 2}, {100.5, 3}}, 1},
       {"no point after t", {{97.0, 1}, {98.5, 2}}, std::nullopt},
       {"empty curve", {}, std::nullopt},
+      {"several within 0.1 dt: the first, not the closest", {{98.0, 1}, {99.25, 2}, {99.75, 3}, {100.0, 4}}, 1},
+      // The tolerance follows dt: 0.1 at dt = 1, and 2 at dt = 20.
+      {"smaller dt: 0.5 before t is too far", {{99.5, 1}, {101.5, 2}}, 1, 100.0, 1.0},
+      {"smaller dt: 0.5 before t, nothing after", {{98.0, 1}, {99.5, 2}}, std::nullopt, 100.0, 1.0},
+      {"larger dt: 1.5 before t is near enough", {{98.5, 1}, {100.5, 2}}, 0, 100.0, 20.0},
+      // Starts at and below zero follow the same rule.
+      {"start at zero, 0.05 dt before it", {{-2.0, 1}, {-0.5, 2}, {0.5, 3}}, 1, 0.0, 10.0},
+      {"negative start, 0.05 dt before it", {{-22.0, 1}, {-20.5, 2}, {-19.5, 3}}, 1, -20.0, 10.0},
+      {"negative start, 0.15 dt on either side", {{-21.5, 1}, {-18.5, 2}}, 1, -20.0, 10.0},
   };
   for (const StartCase& c : cases) {
     const Curve curve = curve_of(c.points);
-    EXPECT_EQ(start_point_index(&curve, t, dt), c.expected) << c.name;
+    EXPECT_EQ(start_point_index(&curve, c.t, c.dt), c.expected)
+        << c.name << " (t = " << c.t << ", dt = " << c.dt << ")";
   }
   // A null curve gives no start point.
-  EXPECT_EQ(start_point_index(nullptr, t, dt), std::nullopt) << "no curve";
+  EXPECT_EQ(start_point_index(nullptr, 100.0, 10.0), std::nullopt) << "no curve";
 }
 
 TEST(StartPoints, BothCurvesOrAWarning) {
